When a picture opens or shows wrongly, a run leaves little to go on. It does not say which name it opened, whether writing was granted, what the header holds or whether the data ran out while drawing. Most failures to close the file are dropped without a word. Please let users set the environment variable QUILLMAR_REPORT to get one extra line on standard error, after the run, with these facts, how the editing ended and the exit code. With the variable unset or empty, and for the usage banner, output must stay as it is.

The run passes through several stages, and each one learns something that is then lost. After the open, `show_and_edit` holds the name and the file's `file_access`. After the first read it has the header. After `draw_picture` it has the state of the stream, and after `run_editor` it knows how the editing ended. None of this reaches the user unless a stage fails outright, and even then only the first reason is told.

The close is the clearest loss. Three exits, for a failed or short first read, for a refused picture and for a read fault during drawing, cast the result of `close_picture_file` to void. The normal path keeps it in `closed`, but uses it only when `end.saving` is true. After Esc, a close that fails therefore leaves no trace. The comment there says that nothing was written after Esc, yet the editor also offers Ctrl+S, so that fault can be of interest too.

A second loss is quieter. The code after `draw_picture` checks `stream.read_fault` and nothing else. A file whose data simply end too soon gives no fault: the stream only sets `eof_flag`, and the missing part of the picture is drawn as zeros. The person sees a picture that is partly colour 0, without a hint that the file is at fault rather than the drawing.

I do not want to solve this by putting more words into the existing error lines, or by printing a warning for a short picture. The tests and any scripts around the program probably compare that output, and a truncated picture that can still be edited is not an error. The facts are for someone who is investigating, so they should appear only on request. The program already takes its display choice from QUILLMAR_DISPLAY, so another environment variable, QUILLMAR_REPORT, fits, and it leaves the command tail entirely to the file name.

The line must not appear while the picture mode is on. Error text is already held in an `ErrorLine` and printed after `restore_video_mode`, and the report should follow the same rule. I therefore gather the facts in a small `RunReport`, built around an `ErrorLine`, and pass it to `show_and_edit` beside `error`. This keeps the storage fixed, as the rest of the program does, and gives me `append_name` and `append_outside`, which make names and system texts safe to print. The price is that a crash in the middle of the run loses the report, which I accept.

An alternative is to work everything out at the end from `Program`, since the stream and the header bytes are still there. That would mean guessing which stages ran: a `file_handle` of -1 may mean a file never opened or one already closed. Letting each stage add its own fact avoids the guess, because a stage that was not reached simply does not appear in the line.

The header fact is added before `identify_picture` decides. A refused file is precisely the case in which the raw numbers help, so the report gives manufacturer, encoding, planes, bits and bytes a line as the file has them, along with the size from `picture_extent`. For a file that is not a picture at all these numbers are meaningless, but they are still what the refusal rests on. `picture_extent` never gives a negative size, and every value has a small range, so a buffer of 200 characters is ample.

Take a picture of 640x350 with four planes of one bit, 80 bytes a line, whose data stop halfway, and suppose the user presses Esc. Today the run returns 0 and prints nothing from this code. With QUILLMAR_REPORT set to 1 it still returns 0, and the line reads `quillmar: run report: opened a.pcx for editing; header: manufacturer 10, encoding 1, 4 plane(s) of 1 bit(s), 80 bytes a line, 640x350 pixels, 640x350 on the screen; the data ran out while drawing; ended by Esc; closed; exit code 0`. If the close fails, `closed` gives way to `could not close the file:` and the system's reason.

Now take a file of 50 bytes. Today the error line says that the file is shorter than the 128-byte picture header, and a failing close goes unmentioned. That error line stays the same. With the variable set, a second line follows with the name and access, the outcome of the close, and exit code 1. It has no header fact, because no complete header was read.

When the screen cannot be shown, the name is too long or the open fails, no stage reports anything and the line holds only the exit code. The error line before it already gives the reason. I print the report after the error line, so that the first line on standard error is the one users get today. The usage banner returns before a report exists, so that path does not change.

Two things still have to be checked outside this code. `report_error` also tells the DOS observer, so a front end that displays such lines will probably display the report too, which seems acceptable for something the user asked for. I also rely on `eof_flag` being set only when a refill brings nothing, as its comment says, and not when the last byte is merely used. The exit code in the line is the one `run_program` returns, and `main` may still have its own say after that.

A test should set the variable and pin down the line for a complete picture, a truncated one, a refused one and one whose close fails after Esc, and check that the exit code is the same as without it. It should also run with the variable unset and with it empty, and expect no extra line in either case. Since the variable belongs to the whole process, such a test has to clear it again afterwards.

@@ -1,6 +1,8 @@
 // The run from the command tail to the end: the usage banner, or the picture
 // mode, the file, the stages in their order, and the display put back.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/palette_loading.h"
@@ -31,8 +33,76 @@
 
 bool name_of_several_words(const Program& program) { return program.dos.command_tail().argument_count > 1; }
 
-// The picture is read, shown and edited; gives the exit code.
-int show_and_edit(Program& program, ErrorLine& error) {
+// Set to anything but an empty text, it asks for the run report.
+constexpr const char report_variable[] = "QUILLMAR_REPORT";
+
+bool report_asked_for() {
+    const char* value = std::getenv(report_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* access_words(WriteAccess access) {
+    switch (access) {
+        case WriteAccess::granted: return " for editing";
+        case WriteAccess::read_only: return " for reading only (writing was refused)";
+        case WriteAccess::in_use: return " for reading only (another QUILLMAR holds its lock)";
+    }
+    return "";
+}
+
+// What each stage found, gathered into one line as the run goes; printed
+// once the display is back to normal, and only when it was asked for.
+class RunReport {
+public:
+    RunReport() { line_.set_plain("run report: "); }
+
+    void opened(const char* name, WriteAccess access) {
+        add("opened ");
+        line_.append_name(name);
+        line_.append(access_words(access));
+    }
+    // The numbers as the file has them, also those it is then refused for.
+    void header_read(const PictureHeader& header) {
+        const PictureExtent extent = picture_extent(header);
+        char fact[200];
+        std::snprintf(fact, sizeof fact,
+                      "header: manufacturer %d, encoding %d, %d plane(s) of %d bit(s), %d bytes a line, "
+                      "%dx%d pixels, %dx%d on the screen",
+                      header.Manufacturer(), header.Encoding(), header.NPlanes(), header.BitsPerPixel(),
+                      header.BytesPerLine(), extent.width, extent.height, extent.shown_width,
+                      extent.shown_height);
+        add(fact);
+    }
+    void drawn(bool data_ran_out) {
+        add(data_ran_out ? "the data ran out while drawing" : "the data sufficed for the drawing");
+    }
+    void editing_ended(bool saving) { add(saving ? "ended by Enter" : "ended by Esc"); }
+    void closed(const Fault& fault) {
+        add(fault ? "could not close the file: " : "closed");
+        if (fault) line_.append_outside(fault.text());
+    }
+    // The whole line, now that the exit code is known.
+    const char* finish(int exit_code) {
+        char fact[32];
+        std::snprintf(fact, sizeof fact, "exit code %d", exit_code);
+        add(fact);
+        return line_.text();
+    }
+
+private:
+    void add(const char* fact) {
+        if (has_facts_) line_.append("; ");
+        has_facts_ = true;
+        line_.append(fact);
+    }
+
+    ErrorLine line_;
+    bool has_facts_ = false;
+};
+
+// The picture is read, shown and edited, each stage telling `report` what it
+// found; gives the exit code.
+int show_and_edit(Program& program, ErrorLine& error, RunReport& report) {
     if (!open_picture_file(program, error)) {
         if (name_of_several_words(program)) error.append(several_words_note);
         return exit_failure;
@@ -41,6 +111,7 @@
 
     PictureFile& file = program.file;
     PictureStream& stream = program.stream;
+    report.opened(name, file.file_access);
     const FirstRead first = read_first_block(file, stream);
     if (first.fault || first.shorter_than_header) {
         if (first.fault) {
@@ -48,17 +119,18 @@
         } else {
             error.set("cannot open", name, "the file is shorter than the 128-byte picture header");
         }
-        (void)close_picture_file(file);
+        report.closed(close_picture_file(file));
         return exit_failure;
     }
 
     // Anything but a 16-colour picture is refused before the palette is
     // loaded, so that Enter can never write a colour map into it.
     const PictureHeader header(stream.read_buffer);
+    report.header_read(header);
     const PictureFormat format = identify_picture(header);
     if (!format.editable()) {
         error.set("cannot open", name, format.refusal.data());
-        (void)close_picture_file(file);
+        report.closed(close_picture_file(file));
         return exit_failure;
     }
 
@@ -69,14 +141,17 @@
     // neither shown for editing nor saved into.
     if (stream.read_fault) {
         error.set_fault("could not read", name, stream.read_fault);
-        (void)close_picture_file(file);
-        return exit_failure;
-    }
+        report.closed(close_picture_file(file));
+        return exit_failure;
+    }
+    report.drawn(stream.eof_flag);
     write_labels(program.video);
     EditorEnd end = run_editor(program.editor, stream.read_buffer, file, program.video);
+    report.editing_ended(end.saving);
     // A close that fails after a save may have lost what was written; after
     // Esc nothing was.
     const Fault closed = close_picture_file(file);
+    report.closed(closed);
     if (end.saving && !end.save_fault) end.save_fault = closed;
     if (end.save_fault) {
         error.set_fault("could not save the palette to", name, end.save_fault);
@@ -107,6 +182,7 @@
 
     ErrorLine error;
     if (name_of_several_words(program)) error.quote_names();
+    RunReport report;
     int exit_code = exit_success;
     const Fault screen = program.video.enter_picture_mode(program.saved_video_mode);
     if (screen) {
@@ -118,10 +194,11 @@
                         name_of_several_words(program) ? several_words_note : "");
         exit_code = exit_failure;
     } else {
-        exit_code = show_and_edit(program, error);
+        exit_code = show_and_edit(program, error, report);
     }
     program.video.restore_video_mode(program.saved_video_mode);
     if (!error.empty()) program.dos.report_error(error.text());
+    if (report_asked_for()) program.dos.report_error(report.finish(exit_code));
     return exit_code;
 }
 
